The settings sheet tests click OK many times, but Cancel is tried only on the first-start wizard, not on the tabbed sheet that later starts open. If Cancel there saved a typed value or touched an autostart entry, the tests would not notice. Please cover the sheet when it is run the way the program runs it: OK returns true and hands the new values back, while Cancel returns false and leaves the caller's settings, the store and the autostart entries alone. Cancel should also be shown to close the sheet after OK has been refused over a wrong number.

The promise I want to pin down is in the description of runSettingsSheet: on OK or Finish the settings are saved, the autostart entry follows the tick and the call returns true, while Cancel changes nothing. The same function serves two dialogs, chosen by firstTime. With true it runs the two-page wizard, and with false it runs the sheet with its five tabs. The wizard's half has a test, firstStartRunsTheTwoPageWizard, which ends by checking that a cancelled first start leaves no user autostart entry. The sheet's half has no counterpart in the list of test slots.

The gap shows in the helpers too. The only one that presses a button in the button box is the one that clicks QDialogButtonBox::Ok, so the tests have no ready way to leave the sheet as a user who changed their mind would. A regression that stored the values on the way out, or applied the autostart tick as soon as it was clicked, would probably pass unnoticed, because checks made after OK expect those effects anyway.

I add a clickCancel helper that mirrors the existing one and presses QDialogButtonBox::Cancel. Calling reject() on the dialog would be shorter, but it would skip the connection between the button and the dialog, and that connection is part of what the user relies on. TabbedDialog is documented as having OK, Cancel and an optional Help, and OK is already found by its standard role, so I expect Cancel to be a standard button as well. That is an inference, and it is the first thing to check if the helper finds no button.

The first new test goes through runSettingsSheet with firstTime false, instead of building a SettingsSheet directly. Only this path shows the return value and what happens to the caller's Settings object. Because the call blocks in a modal loop, the callback has to be queued with whenModal before the call. It casts the modal widget to SettingsSheet, so it also confirms that the tabbed sheet opens and not the wizard.

That test starts with an accepted run, for two reasons. Nothing else in the list of slots is named for the sheet's own run, so OK deserves a check there. It also gives Cancel something to damage. Typing 45 as the lead time and clicking OK must return true, put 45 into settings.connectLeadSeconds and leave a user autostart entry behind. Had I cancelled on an empty store, I could only have shown that nothing was created, not that existing values survive.

In the second run the callback types 90, moves to the last tab, clicks the startOnBoot box to untick it and then clicks Cancel. The call must return false, settings must equal the copy taken before it, and loadSettings must read back 45 with startOnBoot still true. Today, if the store held 90 after that sequence, no test would exercise it. With the new checks, the comparison with 45 fails and names the field. I compare the whole Settings object for the caller's copy, since it has a defaulted operator==, and this catches a stray change in any other field.

Both autostart entries need attention. AutostartEntry::apply removes the machine-wide entry whether the tick is on or off, so a machine-wide file that survives is good evidence that apply did not run. The accepted run would remove such a file, so I create it only afterwards. Both tests need it, which justifies a small writeMachineEntry function on SheetSetup that makes the folder, opens the file for writing and reports success. The tests wrap it in QVERIFY, because otherwise a failed set-up would look like a removed entry.

The second test covers Cancel while a box is wrong. It types 121 as the lead time, one above the limit of 120, and clicks OK, which must leave the sheet visible with one error recorded. Cancel must then close it with QDialog::Rejected, and the error count must still be 1. A sheet that checked its page again on Cancel would trap the user behind a value they are trying to abandon. Here I use the sheet directly, because I need to look at it between the two clicks.

After that Cancel, savedSettings() must equal the settings the sheet was given, as its description promises for the time before an accepted OK. loadSettings must return false, meaning that nothing was stored and the next start still counts as the first. No user entry may exist, and the machine-wide one must remain.

I leave folders out of these checks. The folder rule creates a missing folder while it checks the box, so a folder may exist after Cancel simply because the user changed tabs, and a check on it would pin down something nobody promised. The description at the top says that tests click OK, so it has to mention Cancel as well. No product code needs to change.

@@ -3,7 +3,7 @@
  * test builds a SheetSetup: a temporary per-user and machine-wide configuration, a
  * ScriptedPrompter that records every message, and default settings that point inside the
  * temporary folder. It then creates a SettingsSheet from those settings and context, finds widgets
- * by object name with child<T>, types values and clicks OK. It checks what the sheet refused, what
+ * by object name with child<T>, types values and clicks OK or Cancel. It checks what the sheet refused, what
  * savedSettings() returns, what loadSettings reads back from the store, and which autostart files
  * exist. Dialogs run with exec are answered by a callback that whenModal queues before the click
  * that opens them.
@@ -70,6 +70,12 @@
 
     QString userEntry() const { return user + QStringLiteral("/autostart/skywell.desktop"); }
     QString machineEntry() const { return machine + QStringLiteral("/autostart/skywell.desktop"); }
+    // Puts an empty machine-wide entry in place, which saving the sheet would remove.
+    bool writeMachineEntry() const
+    {
+        QFile file(machineEntry());
+        return QDir().mkpath(machine + QStringLiteral("/autostart")) && file.open(QIODevice::WriteOnly);
+    }
     QStringList errors() const
     {
         QStringList out;
@@ -85,6 +91,13 @@
 {
     auto *box = dialog.findChild<QDialogButtonBox *>();
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Clicks Cancel on the sheet's button box.
+void clickCancel(QDialog &dialog)
+{
+    auto *box = dialog.findChild<QDialogButtonBox *>();
+    QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
 }
 
 // Stops the run, naming the missing widget, rather than returning null to the test.
@@ -119,6 +132,8 @@
     void autostartEntryFollowsTheTick();
     void unwritableAutostartChangesNothing();
     void firstStartRunsTheTwoPageWizard();
+    void laterStartsSaveOnOkAndNotOnCancel();
+    void cancelClosesTheSheetOverAWrongBox();
     void fileNamingFormatNeedsOneName();
     void buttonsSayWhatIsMissing();
     void dialUpAndMusicLibraryBoxesTakeEffect();
@@ -398,6 +413,65 @@
     QVERIFY(!QFile::exists(cancelled.userEntry()));
 }
 
+void SettingsSheetTest::laterStartsSaveOnOkAndNotOnCancel()
+{
+    SheetSetup s;
+    Settings settings = s.settings;
+    whenModal([](QWidget *modal) {
+        auto *sheet = qobject_cast<SettingsSheet *>(modal);
+        QVERIFY(sheet);
+        sheet->tabs()->setCurrentIndex(1);
+        child<QLineEdit>(*sheet, "connectLead")->setText(QStringLiteral("45"));
+        clickOk(*sheet);
+    });
+    QVERIFY(runSettingsSheet(nullptr, settings, false, s.context));
+    QCOMPARE(settings.connectLeadSeconds, 45);
+    QVERIFY(QFile::exists(s.userEntry()));
+
+    // Cancel: the values saved above and both autostart entries stay.
+    QVERIFY(s.writeMachineEntry());
+    const Settings before = settings;
+    whenModal([](QWidget *modal) {
+        auto *sheet = qobject_cast<SettingsSheet *>(modal);
+        QVERIFY(sheet);
+        sheet->tabs()->setCurrentIndex(1);
+        child<QLineEdit>(*sheet, "connectLead")->setText(QStringLiteral("90"));
+        sheet->tabs()->setCurrentIndex(4);
+        QTest::mouseClick(child<QCheckBox>(*sheet, "startOnBoot"), Qt::LeftButton);
+        clickCancel(*sheet);
+    });
+    QVERIFY(!runSettingsSheet(nullptr, settings, false, s.context));
+    QVERIFY(settings == before);
+    Settings loaded;
+    QVERIFY(loadSettings(loaded, s.settingsStore, s.dir.path()));
+    QCOMPARE(loaded.connectLeadSeconds, 45);
+    QVERIFY(loaded.startOnBoot);
+    QVERIFY(QFile::exists(s.userEntry()));
+    QVERIFY(QFile::exists(s.machineEntry()));
+}
+
+void SettingsSheetTest::cancelClosesTheSheetOverAWrongBox()
+{
+    SheetSetup s;
+    QVERIFY(s.writeMachineEntry());
+    SettingsSheet sheet(s.settings, s.context);
+    sheet.show();
+    sheet.tabs()->setCurrentIndex(1);
+    child<QLineEdit>(sheet, "connectLead")->setText(QStringLiteral("121"));
+    clickOk(sheet);
+    QVERIFY(sheet.isVisible());
+    // The one error is OK's: Cancel does not check the box again.
+    clickCancel(sheet);
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    QCOMPARE(s.prompter.count(ScriptedPrompter::Kind::Error), 1);
+    QVERIFY(sheet.savedSettings() == s.settings);
+    Settings loaded;
+    QVERIFY(!loadSettings(loaded, s.settingsStore, s.dir.path())); // still a first start
+    QVERIFY(!QFile::exists(s.userEntry()));
+    QVERIFY(QFile::exists(s.machineEntry()));
+}
+
 void SettingsSheetTest::fileNamingFormatNeedsOneName()
 {
     SheetSetup s;
